The trace setup box trims its label destination, template and serial pattern separately when it stores them, when it checks them and when Browse picks its starting folder. Only a comment promises that the stored values are the checked ones. The code itself should guarantee that, so that a later change to how the fields are read cannot make them disagree. Stored values, messages and Browse's starting folder stay as they are.

Today apply() trims the texts of m_label, m_template and m_pattern into a StationSetup, and problem() trims the same three texts again into its own locals label, layout and pattern. The Browse handler trims m_template a third time to work out request.folder. The comment in apply() says that it trims exactly as problem() does, and that is true, but nothing enforces it. If someone normalises a field differently in one function and forgets the other, the box checks one text and stores another.

The simplest cure is to let apply() be the only code that turns the fields into values. problem() can fill a local StationSetup through apply() and check its label, labelTemplate and serialPattern. Browse can do the same and use labelTemplate. I considered a small file-local function that returns a line edit's trimmed text, but then apply() and problem() would still each pair fields with meanings on their own, and either could stop using the function. A private member that returns the three texts would need a change to the class declaration, which is more than this deserves when apply() is already const and already produces the values.

A default-constructed StationSetup is enough here, because apply() assigns all three members that the checks read, and the checks look at no others. Building one costs little next to parsing a target or reading a template file, and the Browse handler runs only on a click. It now reads the label and the pattern as well, which has no side effect. The local must not leak into the caller's setup, and it cannot, because it lives only inside problem() or the handler.

Results should not move. With " pdf:/srv/labels " as the label, problem() passes "pdf:/srv/labels" to LabelTarget::parse now, and it passes the same text afterwards through written.label. With a label of two spaces and a template of " small.json ", the present lines see an empty label and a non-empty template, so they return "Label template: say where the labels go too". The new lines see the same two values and return the same text. For Browse, a template " labels/small.json " beside a station file /srv/line/station.json gives the folder /srv/line/labels both ways, since stationPath() counts relative paths from the station file's folder.

The order of the checks has to stay target, template, pattern, and the template's own error still goes out without a prefix. The comment in apply() has to change, since problem() no longer trims anything itself. A test should pin down that padded texts pass or fail in problem() just as their trimmed forms do, that apply() then stores those trimmed forms, and that a blank label with a template is still refused. One more case, with a fake FilePrompter that records the request, should confirm the starting folder for a padded relative template. The station setup dialog calls apply() on its own setup, and that call needs no change.

@@ -46,10 +46,12 @@
     connect(static_cast<QPushButton *>(m_browse), &QPushButton::clicked, this, [this] {
         FileRequest request;
         request.caption = tr("The labels' template");
-        // The template text is resolved against the station file by stationPath, so a relative
-        // template opens the prompt in its folder.
+        // The template as apply() stores it is resolved against the station file by stationPath,
+        // so a relative template opens the prompt in its folder.
+        StationSetup written;
+        apply(written);
         request.folder =
-            QFileInfo(stationPath(m_stationFile, m_template->text().trimmed())).absolutePath();
+            QFileInfo(stationPath(m_stationFile, written.labelTemplate)).absolutePath();
         request.filter = tr("Label templates (*.json);;All files (*)");
         // An empty choice leaves the field's text untouched.
         const QString chosen = m_files.choose(request);
@@ -87,7 +89,8 @@
 
 void TraceSetupBox::apply(StationSetup &setup) const
 {
-    // Trimmed exactly as problem() trims, so the stored values are the ones that were checked.
+    // The one place that reads the fields' texts: problem() and Browse take them from here, so
+    // the stored values are the ones that were checked.
     setup.label = m_label->text().trimmed();
     setup.labelTemplate = m_template->text().trimmed();
     setup.serialPattern = m_pattern->text().trimmed();
@@ -96,23 +99,23 @@
 QString TraceSetupBox::problem() const
 {
     QString error;
-    const QString label = m_label->text().trimmed();
-    const QString layout = m_template->text().trimmed();
+    // What apply() would store is what is checked; only the three texts it writes are looked at.
+    StationSetup written;
+    apply(written);
     // Checks run target, then template, then pattern, and the first failure returns, so a bad
     // target hides any later problem; an empty field passes its own check.
-    if (!label.isEmpty() && !LabelTarget::parse(label, &error))
+    if (!written.label.isEmpty() && !LabelTarget::parse(written.label, &error))
         return tr("Labels to: %1").arg(error);
-    if (!layout.isEmpty()) {
+    if (!written.labelTemplate.isEmpty()) {
         // A template is only accepted together with a label destination.
-        if (label.isEmpty())
+        if (written.label.isEmpty())
             return tr("Label template: say where the labels go too");
         // The template's error is returned as it is, without the field prefix the other two checks
         // add.
-        if (!LabelTemplate::read(stationPath(m_stationFile, layout), &error))
+        if (!LabelTemplate::read(stationPath(m_stationFile, written.labelTemplate), &error))
             return error;
     }
-    const QString pattern = m_pattern->text().trimmed();
-    if (!pattern.isEmpty() && !serialPattern(pattern, &error))
+    if (!written.serialPattern.isEmpty() && !serialPattern(written.serialPattern, &error))
         return tr("Product serial pattern: %1").arg(error);
     return {};
 }
